The tray icon's context menu has play, stop, track moves, seeking and the skip interval, but no repeat mode, shuffle or volume. The full-screen menu has no volume either. Someone whose window is in the tray or filled by the video has to bring the normal window back to find these commands in the Playback menu.

Please offer the repeat modes, Shuffle and Volume in the tray menu, and Volume in the full-screen menu. They should use the same commands and wording as the Playback menu, which must itself stay as it is.

The Playback popup in MainMenu is made from two pieces. TransportItems supplies the part it shares with the FullScreen and TrayIcon context menus, and a literal vector written in place adds the three repeat modes, Shuffle and the Volume popup. Because that second piece exists only inside MainMenu, the context menus cannot reuse it. TrayIcon goes straight from TransportItems to a separator and "&About...", and FullScreen goes straight from TransportItems to a separator and the aspect choices.

This matters because these two menus are used exactly when the menu bar is probably out of reach. In the tray there is no window to click, and in full screen the video covers everything. Volume is the command I most expect people to want there. Repeat and shuffle suit the tray as well, since that is where the player sits while a playlist runs in the background.

The simplest fix would be to paste the same Cmd lines into both context menus. I don't want that, because every label here is a literal, so a second copy could drift from the first. The file already answers this with small builders such as TransportItems, so I follow that pattern. PlayModeItems returns the repeat modes, a separator and Shuffle, and VolumePopup returns the Volume entry with Up and Down. MainMenu then calls them in place of its literal vector.

Another option is to append everything to TransportItems itself, so that all three menus gain it at once. That is shorter, but it would force the repeat modes into FullScreen, and I see a problem there. FullScreen lists the aspect choices directly at its top level, and they are radio items. The CommandMark comment in the header says that radio items of one popup form a group. If the grouping really works per popup, choosing a repeat mode could clear the aspect mark. Separators may well split the groups, but I would rather not let a menu addition depend on it.

So FullScreen gets Volume only, which consists of plain commands and takes no part in any radio group. TrayIcon has no such conflict. Its skip intervals are radio items too, but they live inside the Skip Interval popup, so the repeat modes are the only radio items at the tray menu's own level. I put this reason in the comment on PlayModeItems, because otherwise the difference between the two menus looks like an oversight.

I make VolumePopup return a single MenuItem rather than a vector. In all three menus it stands next to at least one separator, and a single item fits directly into a braced list such as {Sep(), VolumePopup(), Sep()}. PlayModeItems returns a vector because it is a run of entries, and Join can splice it like the other parts. Join takes any number of vectors, so it needs no change.

For Playback the result has to be identical. Today the entries after TransportItems are a separator, "&No Repeat", "&Repeat All", "Repeat &1 File", a separator, "&Shuffle", a separator and "&Volume". Under the new lines Join receives a vector with one separator, then the five entries of PlayModeItems, then a separator and the Volume popup. That is the same eight entries in the same order, with the same ids and texts.

For the tray, ContextMenu("TrayIcon") today gives the Skip Interval popup, a separator, "&About...", a separator and "E&xit" at its end. With the new lines, eight entries come between the Skip Interval popup and the separator before "&About...": a separator, the three repeat modes, a separator, Shuffle, a separator and "&Volume". For full screen, ContextMenu("FullScreen") today has one separator between the Skip Interval popup and the first aspect choice. Afterwards it has a separator, "&Volume" and another separator there, so that menu grows by two entries.

The access keys deserve a look. "&Volume" uses V, which no other label in the tray or full-screen lines around my changes uses. "&Repeat All" shares R with "&Restore" in the tray, and "&Shuffle" probably shares S with Stop, as it already does in the Playback menu. Qt moves between entries with the same key instead of triggering one blindly, so this is a small cost. Giving the tray its own labels would avoid it, but it would also need new texts to translate and break the shared wording.

Translation is the other reason to reuse the literals exactly. CommandText looks up each text by its source string in one context, and the translation tests walk both MainMenu and the TrayIcon popup. Every text I place in the tray is one that the Playback menu already carries, so no translation entry is needed. The QT_TRANSLATE_NOOP markers simply move into the builders with their strings unchanged.

No new command id is involved either. The repeat, shuffle and volume ids are used in the main menu today, and the window code finds a command through FindCommand whichever menu it comes from. One thing still has to be checked when running the program: Shuffle is a check item, and the tray menu has probably carried no check item until now. The code that builds context menus should give it its mark as the menu bar does, and the repeat modes should show the current choice.

A test should pin the shape of the three menus. For Playback it should compare the full sequence of ids and texts, so that the move into builders is proven harmless. For TrayIcon it should expect the repeat ids, ID_PLAY_SHUFFLE and a "&Volume" popup holding ID_VOLUME_UP and ID_VOLUME_DOWN, all before ID_APP_ABOUT. For FullScreen it should expect the same Volume popup directly before the separator that precedes ID_ASPECT_NOT_FIXED, and no repeat id at all, since that absence is deliberate.

@@ -58,6 +58,26 @@
           Cmd(ID_PLAY_FAST_FORWARD, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Fast Forward")),
           Sep(),
           Popup(QT_TRANSLATE_NOOP("lumivox::CommandTable", "Skip &Interval"), SkipItems())};
+}
+
+// The play-mode block shared by the Playback menu and the TrayIcon menu: the three repeat modes,
+// then Shuffle. The repeat modes are radio items in the table and Shuffle is a check item, so a
+// separator keeps the two kinds apart. FullScreen leaves this block out: its aspect choices are
+// radio items on the menu's top level, and the repeat modes must not end up in one group with them.
+std::vector<MenuItem> PlayModeItems() {
+  return {Cmd(ID_REPEAT_NONE, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&No Repeat")),
+          Cmd(ID_REPEAT_ALL, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Repeat All")),
+          Cmd(ID_REPEAT_ONE, QT_TRANSLATE_NOOP("lumivox::CommandTable", "Repeat &1 File")),
+          Sep(),
+          Cmd(ID_PLAY_SHUFFLE, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Shuffle"))};
+}
+
+// The Volume popup shared by the Playback menu, the FullScreen menu and the TrayIcon menu. It is a
+// single item rather than a list, so each menu can set it between its own separators.
+MenuItem VolumePopup() {
+  return Popup(QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Volume"),
+               {Cmd(ID_VOLUME_UP, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Up")),
+                Cmd(ID_VOLUME_DOWN, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Down"))});
 }
 
 // The four aspect choices; only the 16:9 label varies between callers. In VideoView the same popup
@@ -221,8 +241,10 @@
 // the table keeps its old wording in the menus until it is changed here as well.
 const std::vector<MenuItem>& MainMenu() {
   // In Playback the three repeat items sit between separators and form a radio group of their own,
-  // apart from the skip group in its popup. In View the three layout items form another radio
-  // group, while Toolbar, Seekbar and Always On Top are check items in the table.
+  // apart from the skip group in its popup. They come from PlayModeItems and the Volume popup from
+  // VolumePopup, so a change to either builder also shows in the context menus that use it. In
+  // View the three layout items form another radio group, while Toolbar, Seekbar and Always On Top
+  // are check items in the table.
   static const std::vector<MenuItem> menu = {
       Popup(QT_TRANSLATE_NOOP("lumivox::CommandTable", "&File"),
             {Cmd(ID_FILE_OPEN, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Open...")), Sep(),
@@ -238,15 +260,8 @@
              Cmd(ID_EDIT_MOVE_DOWN, QT_TRANSLATE_NOOP("lumivox::CommandTable", "Move &Down")), Sep(),
              Cmd(ID_EDIT_DELETE_ALL, QT_TRANSLATE_NOOP("lumivox::CommandTable", "Delete A&ll"))}),
       Popup(QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Playback"),
-            Join(TransportItems(),
-                 std::vector<MenuItem>{
-                     Sep(), Cmd(ID_REPEAT_NONE, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&No Repeat")),
-                     Cmd(ID_REPEAT_ALL, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Repeat All")),
-                     Cmd(ID_REPEAT_ONE, QT_TRANSLATE_NOOP("lumivox::CommandTable", "Repeat &1 File")), Sep(),
-                     Cmd(ID_PLAY_SHUFFLE, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Shuffle")), Sep(),
-                     Popup(QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Volume"),
-                           {Cmd(ID_VOLUME_UP, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Up")),
-                            Cmd(ID_VOLUME_DOWN, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Down"))})})),
+            Join(TransportItems(), std::vector<MenuItem>{Sep()}, PlayModeItems(),
+                 std::vector<MenuItem>{Sep(), VolumePopup()})),
       Popup(QT_TRANSLATE_NOOP("lumivox::CommandTable", "&View"),
             {Cmd(ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Toolbar")),
              Cmd(ID_VIEW_SEEKBAR, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Seekbar")), Sep(),
@@ -277,6 +292,9 @@
   // separate ID_TRAY_RESTORE. PlayListView1 already has "&Play" on the key P, and its Properties
   // item is labelled "P&roperties..." where the File menu has "&Properties...". TrayIcon likewise
   // writes "&About..." where the main menu has "About...".
+  // The menu bar is out of reach from the tray and in full screen, so both menus carry the Volume
+  // popup after the transport block. TrayIcon also has the repeat modes and Shuffle, in the same
+  // order as the Playback menu; PlayModeItems tells why FullScreen does without them.
   static const std::vector<MenuItem> menus = {
       Popup("PlayListView0",
             {Cmd(ID_EDIT_ADD, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Add...")),
@@ -295,14 +313,15 @@
       Popup("FullScreen",
             Join(std::vector<MenuItem>{Cmd(ID_VIEW_FULLSCREEN, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Restore")),
                                        Sep()},
-                 TransportItems(), std::vector<MenuItem>{Sep()},
+                 TransportItems(), std::vector<MenuItem>{Sep(), VolumePopup(), Sep()},
                  AspectItems(QT_TRANSLATE_NOOP("lumivox::CommandTable", "&16 : 9")))),
       Popup(
           "TrayIcon",
           Join(std::vector<MenuItem>{Cmd(ID_TRAY_RESTORE, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Restore")),
                                      Sep()},
-               TransportItems(),
-               std::vector<MenuItem>{Sep(), Cmd(ID_APP_ABOUT, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&About...")),
+               TransportItems(), std::vector<MenuItem>{Sep()}, PlayModeItems(),
+               std::vector<MenuItem>{Sep(), VolumePopup(), Sep(),
+                                     Cmd(ID_APP_ABOUT, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&About...")),
                                      Sep(), Cmd(ID_APP_EXIT, QT_TRANSLATE_NOOP("lumivox::CommandTable", "E&xit"))})),
       Popup("dummy", {Cmd(ID_CHANGE_ASPECT_RATIO, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&Aspect Ratio")),
                       Cmd(ID_CHANGE_VIEW_MODE, QT_TRANSLATE_NOOP("lumivox::CommandTable", "&View Mode")),
